The preview, `--show` combined with the AArch64 feature options, is checked with a single edit. That edit runs on shared objects only, and the test looks for the tail of the printed line. A preview that mishandles repeated options for one feature, or loses bits outside bti, pac and gcs, would go unnoticed.

Check the preview against every case of the update rule, for executables and shared objects, in the class and byte-order layouts it covers today. Compare the whole line, confirm that the file stays untouched, and confirm that the really edited file then shows the same line.

The preview is a promise: `--show` together with the AArch64 options prints the value that the edit would leave, and writes nothing. The present test checks that promise once per layout, with a word of bti and pac, `--aarch64-disable-feature bti` and `--aarch64-enable-feature gcs`. That is one path through a rule for which the same file already keeps a whole table of cases.

The table `rule_cases` holds the interesting inputs: one feature named twice with opposite options, keywords in mixed case, an abbreviated option, words with bits outside the three masks, and requests that change nothing. The preview sees none of them. If the tool computed the previewed value on its own path, apart from the value it writes, the two could drift apart and this test would stay green in most of these situations. Whether the tool really has two paths I would have to check, but the test should not depend on the answer.

The present check is also loose about the line itself. It uses `o.out.find` on text that begins at `, machine 183, type dyn`, so the part before it is not examined. For the `Elf32Msb` layout, a line starting with `obj: ELF64 LSB` would pass just as well as the right one, `obj: ELF32 MSB`. Extra output ahead of the matching text would pass too. The type is always `dyn`, because `with_features` is called without a type and defaults to `et_dyn`.

The natural source of cases is `rule_cases` itself. A separate table of preview cases would repeat the same options and start values, and the two tables could diverge as soon as somebody extended one of them. If the preview is parameterized over `RuleCase` and `Layout`, a new update rule gets its preview check without further thought.

For that, each case needs the text that its resulting word is shown as. I could compute this text from `after` in the test, by naming the bits and formatting the remainder, but that would rebuild the tool's own logic and could share its mistakes. A literal in the table is easier to review, so `RuleCase` gets a `shown` member beside `after`. It comes last in the struct, so each initializer simply gains one string at its end.

The literals follow the convention that the `--show` table already pins down: names from the lowest bit up, then the remaining bits as one hexadecimal number, and `none` for zero. The case that starts from 0xa5a5a5fe ends as 0xa5a5a5fb. Its low three bits are binary 011, which gives bti and pac, and taking those two away leaves 0xa5a5a5f8, so the text is `bti pac 0xa5a5a5f8`. The case that clears all three features ends as 0xfffffff8, has no named bit, and is shown as that number alone.

The edit that the present preview test uses must not get lost in the move. No existing rule case clears one feature and sets a different one on a word that holds only named bits, so I add it to the table as `DisableOneAndEnableAnother`. The word 3 loses bti and becomes 2, then gains gcs and becomes 6, shown as `pac gcs`. The class `AArch64UpdateRule` draws on the same table, so the real edit is exercised with this case as well.

Comparing the whole line needs the class, the byte order and the type in front of the feature text. The `ShownAArch64Features` test already assembles exactly this line. Copying the expression into the preview would leave two long concatenations to keep in step, so I move it into a small function, `show_line`, which takes the layout, the type and the feature text. Both tests then compare with the same fixed format. The `--show` test keeps its second comparison with `readelf_show_line`, which is independent of `show_line`, so an error in the shared text does not go unnoticed there.

Two of the texts that the preview now expects, `bti gcs` and `pac gcs`, do not yet occur in `value_cases`. I add the words 0x5 and 0x6 there. That way these two combinations are also confirmed by readelf where it is installed, and the preview does not rest on them as my reading of the format alone. Both are combinations of names that the table already uses, so they ask nothing new of the reader in the harness.

A preview that matches a literal is good, but the stronger statement is that it matches what happens afterwards. For each case the test therefore makes three runs. The first is the preview, whose output, stderr, status and untouched file are checked. The second is the same edit without `--show`. The third is a plain `--show` of the bytes the edit left. Its line must equal the one the preview printed. I assert the status of the edit run, because a failed edit would make the third comparison misleading.

Two cases make the difference concrete. `EnableThenDisableEndsCleared` starts with bti set, enables it and then disables it. The right preview ends in `aarch64 features none`, while a preview that took only the first option into account would end in `aarch64 features bti`. The present lines never run this input, so they cannot tell the two apart; the new test fails on the second. For the old input on an `Elf32Msb` executable, the new test expects `obj: ELF32 MSB, machine 183, type exec, osabi none, abiversion 0, aarch64 features pac gcs` and a line end, with nothing before or after it.

The cases that change nothing matter here too. `AlreadySetIsLeftAlone` must still preview as `bti pac gcs`, and `AlreadyClearIsLeftAlone` as `none`. A tool that printed a feature text only when the edit has work to do would be caught by them.

I keep `plain_layouts` for the preview. These are the four combinations of class and byte order that the test covers now, and the placement of the segment at the end of the file concerns the walk over the notes rather than the text of the line. The cost is modest: thirteen cases, four layouts and two types, with three short runs each, come to 312 runs of the tool. In the preview I keep `--show` in front of the options, as the present test does, because I do not want to bring argument order into a test about values.

No check becomes weaker. The search for a tail turns into an equality, the comparison of the file with its original bytes stays, and a list of changed offsets comes before it so that a failure names the bytes that were touched. The test names follow the pattern of case and layout, so a failure says directly which rule the preview gets wrong. The opening comment of the file mentions the preview only in passing, so I make it say that the preview is held against the update rule.

@@ -2,8 +2,8 @@
 // bti, pac, gcs), byte-built in every class and byte order: the update
 // rule of the two options, the end of the --show line (read back with
 // readelf -n), the objects an edit leaves alone and what it says of them,
-// the keyword error, the preview, and the messages of reads and writes
-// that fail.
+// the keyword error, the preview of every case of the update rule, and the
+// messages of reads and writes that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,14 @@
   return aarch64_file(l, l.segment().begin_properties().aarch64_features(value).end_properties(), type);
 }
 
+// The whole line --show prints for an object of with_features() named
+// "obj", whose feature word is shown as `features`.
+std::string show_line(const Layout& l, std::uint16_t type, const std::string& features) {
+  return std::string("obj: ") + (l.is_64 ? "ELF64" : "ELF32") + (l.big_endian ? " MSB" : " LSB") +
+         ", machine 183, type " + (type == et_exec ? "exec" : "dyn") +
+         ", osabi none, abiversion 0, aarch64 features " + features + "\n";
+}
+
 // ---- The update rule --------------------------------------------------------
 
 struct RuleCase {
@@ -52,6 +60,9 @@
   // The whole 32-bit word after the run, not just the named bits, so a case also fails if an
   // unrelated bit is lost.
   std::uint32_t after;
+  // How --show words `after`. Written out rather than computed, so that the preview is compared
+  // with fixed text and not with a second copy of the tool's own formatting.
+  const char* shown;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -63,24 +74,27 @@
 // 1110; enabling bti gives 1111 and disabling gcs gives 1011, hence 0xa5a5a5fb. The two "Already"
 // cases have equal words before and after, so there the expected file is the input itself.
 const RuleCase rule_cases[] = {
-    {"EnableSetsTheBit", 0x0, {"--aarch64-enable-feature", "bti"}, notes::bti},
-    {"DisableBtiKeepsPac", notes::bti | notes::pac, {"--aarch64-disable-feature", "bti"}, notes::pac},
-    {"EnableGcsBesideTheOthers", notes::bti | notes::pac, {"--aarch64-enable-feature", "gcs"}, 0x7},
+    {"EnableSetsTheBit", 0x0, {"--aarch64-enable-feature", "bti"}, notes::bti, "bti"},
+    {"DisableBtiKeepsPac", notes::bti | notes::pac, {"--aarch64-disable-feature", "bti"}, notes::pac, "pac"},
+    {"EnableGcsBesideTheOthers", notes::bti | notes::pac, {"--aarch64-enable-feature", "gcs"}, 0x7, "bti pac gcs"},
+    {"DisableOneAndEnableAnother", notes::bti | notes::pac,
+     {"--aarch64-disable-feature", "bti", "--aarch64-enable-feature", "gcs"}, 0x6, "pac gcs"},
     {"EachFeatureHasItsOwnBit", 0x0,
-     {"--aarch64-enable-feature", "bti", "--aarch64-enable-feature", "pac", "--aarch64-enable-feature", "gcs"}, 0x7},
+     {"--aarch64-enable-feature", "bti", "--aarch64-enable-feature", "pac", "--aarch64-enable-feature", "gcs"}, 0x7,
+     "bti pac gcs"},
     {"EnableThenDisableEndsCleared", notes::bti,
-     {"--aarch64-enable-feature", "bti", "--aarch64-disable-feature", "bti"}, 0x0},
+     {"--aarch64-enable-feature", "bti", "--aarch64-disable-feature", "bti"}, 0x0, "none"},
     {"DisableThenEnableEndsSet", 0x0, {"--aarch64-disable-feature", "pac", "--aarch64-enable-feature", "pac"},
-     notes::pac},
-    {"KeywordsInAnyCase", 0x0, {"--aarch64-enable-feature", "BTI", "--aarch64-enable-feature", "Gcs"}, 0x5},
+     notes::pac, "pac"},
+    {"KeywordsInAnyCase", 0x0, {"--aarch64-enable-feature", "BTI", "--aarch64-enable-feature", "Gcs"}, 0x5, "bti gcs"},
     {"BitsOutsideTheMasksArePreserved", 0xa5a5a5fe,
-     {"--aarch64-enable-feature", "bti", "--aarch64-disable-feature", "gcs"}, 0xa5a5a5fb},
+     {"--aarch64-enable-feature", "bti", "--aarch64-disable-feature", "gcs"}, 0xa5a5a5fb, "bti pac 0xa5a5a5f8"},
     {"ClearingAllThreeKeepsTheOtherBits", 0xffffffff,
      {"--aarch64-disable-feature", "bti", "--aarch64-disable-feature", "pac", "--aarch64-disable-feature", "gcs"},
-     0xfffffff8},
-    {"AlreadySetIsLeftAlone", 0x7, {"--aarch64-enable-feature", "gcs"}, 0x7},
-    {"AlreadyClearIsLeftAlone", 0x0, {"--aarch64-disable-feature", "bti"}, 0x0},
-    {"AbbreviatedOption", 0x3, {"--aarch64-d", "pac"}, notes::bti},
+     0xfffffff8, "0xfffffff8"},
+    {"AlreadySetIsLeftAlone", 0x7, {"--aarch64-enable-feature", "gcs"}, 0x7, "bti pac gcs"},
+    {"AlreadyClearIsLeftAlone", 0x0, {"--aarch64-disable-feature", "bti"}, 0x0, "none"},
+    {"AbbreviatedOption", 0x3, {"--aarch64-d", "pac"}, notes::bti, "bti"},
 };
 
 class AArch64UpdateRule : public testing::TestWithParam<std::tuple<RuleCase, Layout>> {};
@@ -172,6 +186,8 @@
     {notes::pac, "pac"},
     {notes::bti | notes::pac, "bti pac"},
     {notes::gcs, "gcs"},
+    {0x5, "bti gcs"},
+    {0x6, "pac gcs"},
     {0x7, "bti pac gcs"},
     {0x9, "bti 0x8"},
     {0x30, "0x30"},
@@ -200,9 +216,7 @@
     // file after the tool has run.
     dir.write("obj", b.file);
     harness::run_result r = harness::run_tool({"--show", "obj"}, {.cwd = dir.path()});
-    std::string header = std::string(l.is_64 ? "ELF64" : "ELF32") + (l.big_endian ? " MSB" : " LSB");
-    EXPECT_EQ(r.out, "obj: " + header + ", machine 183, type " + (type == et_exec ? "exec" : "dyn") +
-                         ", osabi none, abiversion 0, aarch64 features " + c.shown + "\n");
+    EXPECT_EQ(r.out, show_line(l, type, c.shown));
     // The line is checked twice: against fixed text above, and here against one derived from
     // readelf. An error shared by the tool and the fixed text would still be caught by an
     // independent reader.
@@ -225,24 +239,43 @@
                            return name + "_" + std::get<1>(info.param).name;
                          });
 
-// The preview shows the value the edit would leave, and writes nothing.
-TEST(AArch64Preview, ShowsTheEditedValue) {
-  for (const Layout& l : plain_layouts) {
-    Built b = with_features(l, notes::bti | notes::pac);
-    // The word starts as 3 (bti and pac); clearing bti leaves 2 and setting gcs gives 6, shown as
-    // "pac gcs".
-    notes::Outcome o = notes::run_on(
-        b.file, {"--show", "--aarch64-disable-feature", "bti", "--aarch64-enable-feature", "gcs"});
-    // Searching for the tail of the line lets one text serve each layout, since class and byte
-    // order come earlier in the line.
-    EXPECT_NE(o.out.find(", machine 183, type dyn, osabi none, abiversion 0, aarch64 features pac gcs\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.after, b.file);
-  }
-}
+// The preview shows the value the edit would leave, and writes nothing. It
+// runs over the cases of the update rule, so a rule added there is
+// previewed here as well.
+class AArch64Preview : public testing::TestWithParam<std::tuple<RuleCase, Layout>> {};
+
+TEST_P(AArch64Preview, ShowsTheLineOfTheEditedFile) {
+  const auto& [c, l] = GetParam();
+  for (std::uint16_t type : {et_exec, et_dyn}) {
+    Built b = with_features(l, c.before, type);
+    const std::string line = show_line(l, type, c.shown);
+
+    std::vector<std::string> preview_args = {"--show"};
+    preview_args.insert(preview_args.end(), c.args.begin(), c.args.end());
+    notes::Outcome preview = notes::run_on(b.file, preview_args);
+    EXPECT_EQ(preview.out, line);
+    EXPECT_EQ(preview.err, "");
+    EXPECT_EQ(preview.status, 0);
+    // The offsets come first, so that a preview that writes is reported by the bytes it touched.
+    EXPECT_EQ(changed_offsets(b.file, preview.after), std::vector<std::size_t>{});
+    EXPECT_EQ(preview.after, b.file);
+
+    // The same options without --show make the edit, and the file they leave must show the line
+    // that the preview promised.
+    notes::Outcome edit = notes::run_on(b.file, c.args);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    notes::Outcome shown = notes::run_on(edit.after, {"--show"});
+    EXPECT_EQ(shown.out, line);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AArch64Preview,
+                         testing::Combine(testing::ValuesIn(rule_cases), testing::ValuesIn(plain_layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- What an edit leaves alone ---------------------------------------------
 
